Tidy the hash collection tests. The tests on the image catalogue repeat the same two setup lines, an owning pointer plus a reference to what it points at, and then long runs of near-identical lookup checks. When one of the case-mix checks fails, the output does not say which spelling was at fault. The bucket chain test counts items without checking which they are or in what order. Setup should be short, a failed lookup in a group should identify its name and step, and chain checks should state the expected contents. Every existing expectation must still hold.

The tests that work on the catalogue all open with the same pair of lines: `auto owned = MakeNamed(kCatalogue)` and then `TPictureCollection& collection = *owned`. The second line exists only so that the body can write `collection.Find` rather than `collection->Find`. The out-of-range test does the same with a single name. None of these tests cares about ownership, yet each has to introduce a second variable before it reaches its subject.

The cause is the shape of `MakeNamed`. `THashCollection` deletes its copy constructor, so a function that fills a local collection cannot return it by value, and the helper falls back on `std::unique_ptr`. Filling the collection in a constructor avoids that problem. A small class derived from `TPictureCollection`, whose constructor adds one item per name, lets a test declare `NamedCollection collection(kCatalogue);` and use the object directly on the stack.

I considered a gtest fixture, because shared setup is what fixtures are for. Here it costs more than it gives. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the catalogue tests would have to move to another suite, and anyone filtering on `HashCollection` would then miss them. A constructor keeps the test names as they are, and it also serves the one-item case, which a catalogue fixture would not.

Deriving from `TPictureCollection` is safe for this purpose. The subclass holds no state and overrides nothing, and its constructor body runs after the base is complete, so calling `Add()` there is the same as calling it from outside. `Add` and `SetName` run in the same order as before, which matters because both the indices and the chain order depend on it.

The second repetition is the lookups. The deletion and move test has ten separate `EXPECT_EQ(collection.Find(...), n)` lines in three groups, and each group describes one state of the collection. These are really small tables of name and index. I want them written as tables, with one helper, `ExpectFinds`, that runs `Find` for each row and compares the result with the expected index.

A helper like this has one known drawback: GoogleTest reports the line of the failing macro, which is now inside the helper and no longer in the test. In a test with three groups that would be a real loss. I therefore pass a short description of the step, such as "after deleting index 3", and stream it together with the name. `SCOPED_TRACE` at each call would also work, but it adds a line per group and brings back some of the noise I am trying to get rid of.

The spelling loop in `FindIgnoresCaseInEveryMix` shows why the name belongs in the message. Today it checks "bg", "BG", "Bg" and "bG" with one expression and streams nothing. Suppose folding broke for "bG" alone and `Find` returned -1. The present output would show `collection.Find(spelling)` as -1 against 0, with no hint of which of the four spellings was used. With the table, the same failure ends in `"bG" in the catalogue`.

The chain test has a different weakness. It walks bucket 165 from `BucketHead` through `Next`, counts the items and expects 3. The count says nothing about which items were met or in what order. `SetName` is documented to link an item at the head of its new chain, and that rule is what makes the latest named item win a lookup, so the order deserves to be pinned down here.

For that I collect the names along the chain, head first, in `ChainNames`. With the catalogue, the present loop yields 3, while the new call yields info_install3, info_install2, info_install1, since they are named in ascending order and each goes in front of the last. If linking ever appended at the tail instead, the count would still be 3 and the present check would pass, whereas the comparison of names would fail. Comparing the whole list also covers the count, so that check is not lost.

The same helper suits the end of the chain-head deletion test. There the present line reads `collection.BucketHead(165)->Next()` and expects null. `BucketHead` may return null for an empty chain, so if a faulty unlink emptied the bucket, this line would dereference a null pointer and probably bring down the test program. Comparing the collected names with a list holding only info_install2 reports an ordinary failure in that case, and it still fails if a second item remains in the chain.

I keep single lookups as plain `EXPECT_EQ` lines. The check for the accented name after the rename of item 12 and the check for info_install2 after the second deletion each stand alone, and a table with one row would be longer without being clearer. The helper is for groups that describe one state, and the steps that separate those groups stay between the calls in the same order. This matters in the move test, where lake is at 12, then 0, then 5.

The expected numbers carry over unchanged. After the deletion of index 3 the table still wants lake at 12, info_install3 at -1, info_install2 at 2 and info_nfo1 at 3. The `Count()` check and the final loop over `Index()` also stay, because they test the size and the cached positions, which `Find` alone does not settle for every item.

A few details need care while writing this. `EXPECT_EQ` is a macro, so a braced list containing commas has to be wrapped in parentheses, while the list with one name does not. The vector of strings is now used in several roles, so I give it the alias `Names` and use it for `kCatalogue` too. Once `MakeNamed` is gone I expect nothing else here to need `<memory>`, so that include goes with it. Both helpers take a `const THashCollection&`, because `Find` and `BucketHead` are const members of that class.

No production code is involved, so there is nothing new to cover beyond the stricter chain order. What I would confirm by hand is that the failure text reads well: temporarily changing one expected index in the group after the front move should name both the item and that step. The tests keep their names and their number, and a failed lookup in a group does not stop the remaining rows, just as a failed `EXPECT_EQ` does not stop the lines after it today.

@@ -3,21 +3,47 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Adds one item per name in order, so each name's index is its position in the vector.
-std::unique_ptr<TPictureCollection> MakeNamed(const std::vector<std::string>& names) {
-    auto collection = std::make_unique<TPictureCollection>();
-    for (const std::string& name : names) collection->Add()->SetName(name);
-    return collection;
+using Names = std::vector<std::string>;
+
+// A collection with one item per name in order, so each name's index is its position in `names`.
+class NamedCollection : public TPictureCollection {
+public:
+    explicit NamedCollection(const Names& names) {
+        for (const std::string& name : names) Add()->SetName(name);
+    }
+};
+
+// The names along a bucket's chain, head first.
+Names ChainNames(const THashCollection& collection, int bucket) {
+    Names names;
+    for (const THashCollectionItem* item = collection.BucketHead(bucket); item; item = item->Next()) {
+        names.push_back(item->Name());
+    }
+    return names;
+}
+
+// A name to look up and the index Find must return for it (-1: not found).
+struct Lookup {
+    const char* name;
+    int index;
+};
+
+// Checks every lookup against the collection as it is now. The reported line is the one in here,
+// so a failure also prints the name and the step of the test.
+void ExpectFinds(const THashCollection& collection, const std::string& step,
+                 const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(collection.Find(lookup.name), lookup.index) << '"' << lookup.name << "\" " << step;
+    }
 }
 
 // The fourteen names of the main window's image list, in catalogue order.
-const std::vector<std::string> kCatalogue = {
+const Names kCatalogue = {
     "bg",         "info_install1", "info_install2", "info_install3", "info_nfo1",
     "info_nfo2",  "info_nfo3",     "info_quit1",    "info_quit2",    "info_quit3",
     "duskwing",   "progbar",       "star",          "lake"};
@@ -63,27 +89,27 @@
 }
 
 TEST(HashCollection, FindIgnoresCaseInEveryMix) {
-    auto owned = MakeNamed(kCatalogue);
-    TPictureCollection& collection = *owned;
-    for (const char* spelling : {"bg", "BG", "Bg", "bG"}) EXPECT_EQ(collection.Find(spelling), 0);
-    EXPECT_EQ(collection.Find("INFO_NFO3"), 6);
-    EXPECT_EQ(collection.Find("Lake"), 13);
-    EXPECT_EQ(collection.Find("info_nfo4"), -1);
+    NamedCollection collection(kCatalogue);
+    ExpectFinds(collection, "in the catalogue",
+                {{"bg", 0},
+                 {"BG", 0},
+                 {"Bg", 0},
+                 {"bG", 0},
+                 {"INFO_NFO3", 6},
+                 {"Lake", 13},
+                 {"info_nfo4", -1}});
     // Windows-1252 letters beyond ASCII fold too.
     collection.Items(12)->SetName("\xC9toile");  // E acute
     EXPECT_EQ(collection.Find("\xE9TOILE"), 12);
 }
 
 TEST(HashCollection, ChainOfAButtonsImagesHoldsAllThree) {
-    auto owned = MakeNamed(kCatalogue);
-    TPictureCollection& collection = *owned;
-    int inChain = 0;
-    // Walks bucket 165's chain through Next until null.
-    for (THashCollectionItem* item = collection.BucketHead(165); item; item = item->Next()) ++inChain;
-    EXPECT_EQ(inChain, 3);
+    NamedCollection collection(kCatalogue);
+    // Naming links an item at the head, so the chain runs from the last named to the first.
+    EXPECT_EQ(ChainNames(collection, 165),
+              (Names{"info_install3", "info_install2", "info_install1"}));
     // Sharing a chain does not mix items up: each name still finds its own index.
-    EXPECT_EQ(collection.Find("info_install1"), 1);
-    EXPECT_EQ(collection.Find("info_install3"), 3);
+    ExpectFinds(collection, "in a shared chain", {{"info_install1", 1}, {"info_install3", 3}});
 }
 
 TEST(HashCollection, MostRecentlyNamedWins) {
@@ -110,48 +136,41 @@
 }
 
 TEST(HashCollection, PositionsFollowDeletionsAndMoves) {
-    auto owned = MakeNamed(kCatalogue);
-    TPictureCollection& collection = *owned;
+    NamedCollection collection(kCatalogue);
     // Deleting index 3 shifts every later item down one, so lake moves from 13 to 12 and info_nfo1
     // from 4 to 3.
     collection.Delete(3);  // "info_install3"
     EXPECT_EQ(collection.Count(), 13);
-    EXPECT_EQ(collection.Find("lake"), 12);
-    EXPECT_EQ(collection.Find("info_install3"), -1);
-    EXPECT_EQ(collection.Find("info_install2"), 2);
-    EXPECT_EQ(collection.Find("info_nfo1"), 3);
+    ExpectFinds(collection, "after deleting index 3",
+                {{"lake", 12}, {"info_install3", -1}, {"info_install2", 2}, {"info_nfo1", 3}});
 
     // Moving lake to 0 pushes the others up one, so bg goes to 1 and star from 11 to 12.
     collection.Move(12, 0);  // "lake" to the front
-    EXPECT_EQ(collection.Find("lake"), 0);
-    EXPECT_EQ(collection.Find("bg"), 1);
-    EXPECT_EQ(collection.Find("star"), 12);
+    ExpectFinds(collection, "after moving lake to the front",
+                {{"lake", 0}, {"bg", 1}, {"star", 12}});
     // Taking lake from 0 shifts items 1 to 5 down one, then lake lands at 5, so bg is 0 again and
     // info_nfo1 stays at 3.
     collection.Items(0)->SetIndex(5);
-    EXPECT_EQ(collection.Find("lake"), 5);
-    EXPECT_EQ(collection.Find("bg"), 0);
-    EXPECT_EQ(collection.Find("info_nfo1"), 3);
+    ExpectFinds(collection, "after moving lake to index 5",
+                {{"lake", 5}, {"bg", 0}, {"info_nfo1", 3}});
     // Every cached Index must agree with the item's actual position after the moves.
     for (int i = 0; i < collection.Count(); ++i) EXPECT_EQ(collection.Items(i)->Index(), i);
 }
 
 TEST(HashCollection, DeletingTheChainHeadKeepsTheRestFindable) {
-    auto owned = MakeNamed(kCatalogue);
-    TPictureCollection& collection = *owned;
+    NamedCollection collection(kCatalogue);
     // info_install3 was added last of the three, so it heads bucket 165.
     collection.Delete(collection.Find("info_install3"));  // head of bucket 165
-    EXPECT_EQ(collection.Find("info_install1"), 1);
-    EXPECT_EQ(collection.Find("info_install2"), 2);
+    ExpectFinds(collection, "after deleting the chain's head",
+                {{"info_install1", 1}, {"info_install2", 2}});
     collection.Delete(collection.Find("info_install1"));  // tail
     EXPECT_EQ(collection.Find("info_install2"), 1);
     // After both deletions the chain holds only info_install2.
-    EXPECT_EQ(collection.BucketHead(165)->Next(), nullptr);
+    EXPECT_EQ(ChainNames(collection, 165), Names{"info_install2"});
 }
 
 TEST(HashCollection, IndexOutOfRangeIsAListError) {
-    auto owned = MakeNamed({"bg"});
-    TPictureCollection& collection = *owned;
+    NamedCollection collection(Names{"bg"});
     // With one item, -1 and 1 lie just outside the valid range on each side.
     for (int bad : {-1, 1}) {
         try {
